Hosts receive the pedal's parameters as one flat list, so the delay, modulation and level controls run together in automation menus and in the framework's generic editor. We want them under the headings Delay, Modulation and Levels, wherever the host or editor shows parameter groups. On/off, the delay type, trails and tap belong to none of these and should stay outside the headings. Each parameter must keep its number, its identifier and its place in the order, because existing sessions and automation depend on them, and so does our own lookup by index.

The constructor registers the parameters in a plain loop: for each index below `parameters::count` it calls `addParameter` with a new `HostParameter`. Every parameter therefore becomes a direct child of the processor's parameter tree. The framework passes that tree to hosts, and a tree without groups gives them nothing to build headings from. The order is sensible, but a user who opens an automation menu sees the sync switch of the delay and the sync switch of the modulation rate in the same undivided run.

The framework already has what is needed. `juce::AudioProcessorParameterGroup` holds parameters under an identifier and a name, and `addParameterGroup` registers one just as `addParameter` registers a single parameter. The plug-in wrappers pass groups on in the formats that support them. A host that ignores groups should still see the same parameters as before, so nobody loses anything, and I do not need a mechanism of my own.

The constraint that shapes everything is the index. `setParameterNotifyingHost` takes a parameter index and uses it directly in `getParameters()[index]`, and the editor calls that function with the same indices. The flat list behind `getParameters()` is filled in registration order, with a group's members placed where the group is registered. So grouping is safe only if walking the loose parameters and the groups in turn visits the indices in ascending order, without gaps or repeats.

That rules out the most obvious design, in which each group lists whichever parameters seem to belong together. Such a list could take a parameter from further down the table, and then the flat position would no longer equal the index. A host that saves automation by number could end up driving the wrong knob. I therefore describe a group as a run of neighbours, with a `first` and a `last` index, so a group cannot reorder its own members.

The table order happens to suit this well. `pingpongOn` to `feedback` is everything that shapes the repeats, `stereoModOn` to `depth` is the modulation, and `wetLevel` with `dryLevel` is the mix. Ping-pong could be seen as a stereo matter, but it controls how the repeats travel between the sides, so Delay is a fair heading for it, and its position next to the delay's sync switch allows it.

Four parameters stay outside the groups. The on switch and the delay type choose what the pedal does as a whole, and a heading above two such prominent controls would only make them harder to reach. Trails and tap are settings of the pedal rather than of a patch, and the processor already treats them that way. I considered a fourth group for them, but a general heading tells the user nothing that the parameter names do not already say.

`addHostParameters` walks the groups with a running `next` index. Before each group it registers the loose parameters from `next` up to the group's `first`, then it registers the group, then it moves `next` past `last`. After the final group it registers whatever remains up to `parameters::count`. Parameters between groups and after them are thus covered by the same rule, and a new parameter appended to the table appears as a loose one without further work here.

Two inputs show the difference. In the parameter table the delay time has index 4. Today it is the fifth direct child of the tree. With the groups, the loop registers indices 0 and 1 loose and then the Delay group from 2 to 6, so the delay time is the third member of that group. Its flat position is still 4, because two loose parameters and two group members come before it, and `getParameters()[4]` is the same control as now.

Trails has index 14 and shows the other end of the walk. The Levels group finishes at index 13, so `next` is 14 when the loop over the groups ends, and the closing call registers 14 and 15 loose. Today trails is a direct child at position 14, and it remains a direct child with flat position 14. Only its place among the tree's direct children moves, since the three groups now stand where twelve single parameters stood.

I want a mistake in the group table to fail at compile time rather than in somebody's session. `groupsFollowIndexOrder` returns false if a group starts before the previous one has ended, or if a `last` lies below its `first`. It also requires the final group to end within the patch parameters, which keeps the pedal's own settings out of the headings. A `static_assert` evaluates it, so overlapping or reversed runs do not build. A `jassert` on the total count adds a cheap check in debug builds.

The group identifiers deserve some care, because a host may remember a group by its identifier, much as it does a parameter. I give them a `Group` suffix so that they cannot easily be confused with the identifier of a parameter, and the comment says to keep them even if a displayed name changes. The parameter identifiers come from `HostParameter` exactly as before, since the same constructor is called with the same index, so saved automation should still find its targets.

Ownership changes form but not meaning. `addParameter` takes a raw pointer and owns it from then on, while a group takes a `std::unique_ptr` through `addChild` and is itself moved into the processor. Both kinds are freed with the processor's tree. The helpers live in the unnamed namespace and use only public functions of the processor, so the class declaration does not have to grow. I include `<array>` and `<memory>` explicitly because the new code uses both directly.

The other effect that someone can see is in `createEditor`. Without an editor factory it returns `juce::GenericAudioProcessorEditor`, which builds its view from the parameter tree, so it now shows the three headings too. That is welcome, and I note it beside the return so that nobody is surprised by it. The pedal's own editor comes from `makeEditor` and addresses parameters by index, so it should not notice the groups at all.

A test should pin down two things. First, for every index below `parameters::count`, the object at that position of `getParameters()` reports the same parameter index and carries the identifier the table gives it. Second, the parameter tree has exactly three groups, with five, five and two members, and the four loose parameters beside them. The first check protects sessions and the second protects the feature. I would also keep an existing test that sets values through `setParameterNotifyingHost`, because that is where a shifted index would do harm.

@@ -5,10 +5,13 @@
 #include "processor/ParameterText.h"
 #include "processor/PresetFiles.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-
-// Construction, the host's parameters and queries, and preparation. The
+#include <memory>
+
+// Construction, the host's parameters with the groups they are shown in, the
+// host's queries, and preparation. The
 // audio callback is in VantrelZE4417AudioProcessorEngine.cpp, the delayed
 // type switch in VantrelZE4417AudioProcessorTypeSwitch.cpp, programs and
 // state in VantrelZE4417AudioProcessorState.cpp, and what the editor reads
@@ -20,6 +23,80 @@
 namespace
 {
     constexpr int timerTickMs = 10;
+
+    /** Neighbouring parameters that hosts show under one heading, from index
+        `first` to index `last`. A host may know the group again by its
+        identifier, so that stays as it is even when the name changes. */
+    struct ParameterGroup
+    {
+        const char* identifier;
+        const char* name;
+        int first;
+        int last;
+    };
+
+    /** The groups, in index order. The on switch and the delay type concern
+        the whole pedal, as do trails and tap: they stand outside any group. */
+    constexpr std::array<ParameterGroup, 3> parameterGroups { {
+        { "delayGroup", "Delay", parameters::pingpongOn, parameters::feedback },
+        { "modulationGroup", "Modulation", parameters::stereoModOn, parameters::depth },
+        { "levelGroup", "Levels", parameters::wetLevel, parameters::dryLevel },
+    } };
+
+    /** What a host puts between the names of a group and its parameter when
+        it shows both on one line. */
+    constexpr const char* groupSeparator = " | ";
+
+    /** True when the groups follow one another without overlapping and hold
+        patch parameters only. Registering them in turn then gives every
+        parameter the number it has in the table. */
+    constexpr bool groupsFollowIndexOrder()
+    {
+        int next = 0;
+        for (const auto& group : parameterGroups)
+        {
+            if (group.first < next || group.last < group.first)
+                return false;
+            next = group.last + 1;
+        }
+        return next <= parameters::patchCount;
+    }
+
+    static_assert (groupsFollowIndexOrder(), "the groups must keep the parameters in index order");
+
+    /** Registers the parameters from `first` up to, not including, `end`
+        outside any group. */
+    void addUngroupedParameters (VantrelZE4417AudioProcessor& owner, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            owner.addParameter (new HostParameter (owner, i));
+    }
+
+    /** A group for the host, holding its parameters in index order. */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup (VantrelZE4417AudioProcessor& owner,
+        const ParameterGroup& group)
+    {
+        auto hostGroup = std::make_unique<juce::AudioProcessorParameterGroup> (group.identifier, group.name, groupSeparator);
+        for (int i = group.first; i <= group.last; ++i)
+            hostGroup->addChild (std::make_unique<HostParameter> (owner, i));
+        return hostGroup;
+    }
+
+    /** Registers every parameter in index order: each group in its place, and
+        the parameters before, between and after the groups on their own. */
+    void addHostParameters (VantrelZE4417AudioProcessor& owner)
+    {
+        int next = 0;
+        for (const auto& group : parameterGroups)
+        {
+            addUngroupedParameters (owner, next, group.first);
+            owner.addParameterGroup (makeHostGroup (owner, group));
+            next = group.last + 1;
+        }
+        addUngroupedParameters (owner, next, parameters::count);
+
+        jassert (owner.getParameters().size() == parameters::count);
+    }
 } // namespace
 
 VantrelZE4417AudioProcessor::VantrelZE4417AudioProcessor (EditorFactory editorFactory)
@@ -28,8 +105,8 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , makeEditor (editorFactory)
 {
-    for (int i = 0; i < parameters::count; ++i)
-        addParameter (new HostParameter (*this, i));
+    // Grouped for the host's menus; numbers and identifiers are the table's.
+    addHostParameters (*this);
 
     resetPresetSlots();
     setClock (nullptr);
@@ -137,6 +214,9 @@
     // step that sounds rather than a knob's position between two steps.
     if (! std::isnan (value))
         value = parameters::heldValue (index, value);
+
+    // This list is flat: it runs through the groups in index order, so a
+    // parameter's index is its position whether or not it is in a group.
     getParameters()[index]->setValueNotifyingHost (value);
 }
 
@@ -247,6 +327,8 @@
 {
     if (makeEditor != nullptr)
         return makeEditor (*this);
+
+    // The framework's editor shows the parameters under their groups' names.
     return new juce::GenericAudioProcessorEditor (*this);
 }
 
